The exporter's tool bar offers Zoom In and Zoom All, but zooming out and panning can only be started from the menu or the keyboard. Someone who enlarges an area with the mouse has to leave the tool bar to step back or move the view. Please put Zoom Out and Pan on the tool bar, with fitting pictures and tool tips, and keep the zoom buttons together. The existing Zoom In button has no tool tip of its own either, so please give it one. The pictures on the present buttons must stay correct.

The tool bar lists seven commands, and the last two are kCmdZoomIn and kCmdZoomAll. The commands kCmdZoomOut and kCmdPan already exist and have their menu items and accelerators, but no button sends them. A user who zooms in with the mouse therefore has to go to the menu or the keyboard for the natural next step. The need is only for two more entry points to commands the program already has, so the work stays within its resource data.

While looking at the tool tips I notice a related gap. The table keys each tip by the button's command id, and it has a text for kCmdZoomAll but none for kCmdZoomIn, although that button is on the bar. A lookup of id 1320 finds no string today, while id 2003 gives "Zoom All". Adding a tip for Zoom Out beside a silent Zoom In would look odd, so all three tips belong together: "Zoom In", "Zoom Out" and "Pan". They are short labels in the manner of "Zoom All". The ids 1320, 1321 and 2015 lie outside the range 1600 to 1847 that the messages use, so they replace no message.

The delicate part is the pictures. Button and picture are matched by position, so a button placed in the middle of the list shifts every picture after it. If I put kCmdZoomOut after kCmdZoomIn without touching kToolbarPictures, the Zoom Out button takes the seventh picture, which is the one for Zoom All, and Zoom All is left without its own. The picture list therefore has to change at the same positions as the command list.

For the order I choose Zoom In, Zoom Out, Zoom All and then Pan. Putting both new buttons at the end would avoid any shift, but it would separate Zoom Out from Zoom In. The Zoom submenu keeps its three commands together, and Pan follows as its own item, so the bar reads the same way. The first six buttons keep their positions. Zoom All moves from seventh to eighth, and both lists reflect that.

The shared ToolbarPicture function has drawings for ZoomIn and ZoomAll, but ToolCommand has no value for zooming out or panning. Extending it would touch code that other programs share, for a need that is local to this one. The Load CAD/CAM Part and Export buttons already have pictures drawn as text in this list, so I do the same: a lens with a navy bar for Zoom Out and a navy four-way arrow for Pan. Naming theme icons in the template would be shorter, but the look would then depend on the installed theme, and the rest of the bar uses the strip.

Each picture has to be exactly 15 rows of 16 characters, because the template declares 16 by 15 and the strip joins pictures of equal size. With seven pictures the strip is 112 pixels wide, and with nine it is 144. The Zoom All picture starts at pixel 96 today and at pixel 112 afterwards, which is where the eighth button expects it. The letters I use are k, w, n and the dot for the face, all of which the existing pictures use too.

The comment above kToolbarTemplate tells the next person that a new button needs its picture at the same place, but it says nothing about the tip. That omission is just how a button can end up like Zoom In, so I extend the sentence to mention the text in kStrings. Nothing else in that comment becomes false: kCmdExport is still the third command and still gets the third picture.

A test should pin down that the bar lists nine commands in the new order, that the number of pictures equals the number of buttons, and that the strip's bitmap is 144 by 15. It should also check that ids 1320, 1321 and 2015 return their tips, and that every button's id has one. The buttons should send the same command ids as the menu items, so the main window probably needs no change. Any code that enables or disables buttons by position would have to be checked, because Zoom All moves by one.

@@ -46,7 +46,10 @@
     {static_cast<int>(kCmdExport), "Export File to DXF, IGS or CADL"},
     {static_cast<int>(kCmdInch), "Set File to Inch"},
     {static_cast<int>(kCmdMetric), "Set File to Metric"},
+    {static_cast<int>(kCmdZoomIn), "Zoom In"},
+    {static_cast<int>(kCmdZoomOut), "Zoom Out"},
     {static_cast<int>(kCmdZoomAll), "Zoom All"},
+    {static_cast<int>(kCmdPan), "Pan"},
 };
 // Registers the table while the program's static objects are built, before main runs, so no call
 // is needed at start.
@@ -125,7 +128,41 @@
     win::ToolbarPicture(win::ToolCommand::Inch),  // Inch
     win::ToolbarPicture(win::ToolCommand::Metric),  // Metric
     win::ToolbarPicture(win::ToolCommand::ZoomIn),  // Zoom In
+    {// Zoom Out: a lens with a minus sign
+     "................",
+     "....kkkkk.......",
+     "..kkwwwwwkk.....",
+     "..kwwwwwwwk.....",
+     ".kwwwwwwwwwk....",
+     ".kwwwwwwwwwk....",
+     ".kwwnnnnnwwk....",
+     ".kwwwwwwwwwk....",
+     ".kwwwwwwwwwk....",
+     "..kwwwwwwwk.....",
+     "..kkwwwwwkkk....",
+     "....kkkkk.kkk...",
+     "...........kkk..",
+     "............kk..",
+     "................",
+    },
     win::ToolbarPicture(win::ToolCommand::ZoomAll),  // Zoom All
+    {// Pan: an arrow in all four directions
+     "................",
+     ".......nn.......",
+     "......nnnn......",
+     ".....nnnnnn.....",
+     ".......nn.......",
+     "...n...nn...n...",
+     "..nn...nn...nn..",
+     ".nnnnnnnnnnnnnn.",
+     "..nn...nn...nn..",
+     "...n...nn...n...",
+     ".......nn.......",
+     ".....nnnnnn.....",
+     "......nnnn......",
+     ".......nn.......",
+     "................",
+    },
 };
 // Joins the pictures into one bitmap when static objects are built. Objects in one source file are
 // built in the order they are written, so this must stay below kToolbarPictures and above
@@ -134,10 +171,10 @@
 const BitmapTemplate kToolbarBitmap{"", kToolbarStrip.data(), kToolbarStrip.size()};
 // The size is that of one picture, and button and picture are matched by position: the third
 // command, kCmdExport, gets the third picture. A new button needs its picture at the same place in
-// kToolbarPictures.
+// kToolbarPictures, and its tool tip in kStrings under the command id.
 const ToolbarTemplate kToolbarTemplate{16, 15,
                                        {kCmdLoadDrawing, kCmdLoadPart, kCmdExport, kCmdInch, kCmdMetric, kCmdZoomIn,
-                                        kCmdZoomAll},
+                                        kCmdZoomOut, kCmdZoomAll, kCmdPan},
                                        {},
                                        {}};
 
